The ruleset packet tests check the optional help text unevenly. A unit gets one only together with the paratrooper fields. An advance or a building has it checked only for some peers: with graphic tags or without them, not both. The terrain frame always carries one, and the government frame does not carry one at all. A help text is recognised only by the bytes left at the end of a frame, so a mistake in the optional fields before it can go unnoticed. We want these five records checked with and without a help text, in each of these unit and graphic tag forms. Existing checks must stay.

A help text in these records has no count and no marker of its own. The sender writes it last, and the reader takes whatever bytes remain after the other fields. That makes it the field most exposed to a mistake elsewhere: if the reader skips or invents one optional byte earlier in the frame, the leftover bytes are wrong and the text is either damaged or made up.

The present tests do not exploit this evenly. In the unit test the first golden frame has no paratrooper fields and no text, and the second one has both. Because the two optional parts change together, neither the text alone nor the paratrooper fields alone is ever on the wire there.

The advance test has a similar shape, with the graphic tags in place of the paratrooper fields. The peer without tags gets the text "Hi" and decodes it. The other half of the matrix, a peer that gets both tags and text, is missing, and so is a complete round trip of the tagless frame with a valid id and no text. The tagless frame without a text that follows there has c8 as its id and is expected to be refused.

For the building, the peer that speaks only obsolete_last gets a frame that ends in the sound tags, with no text after them. Terrain and government each show only one side. The terrain frame always ends in "Water", and the government frame is decoded to a null helptext and sent back as it was. So terrain never shows that the text may be absent, and government never shows that it can be present.

What I want is one check that takes a record and its frame without a text, and tries both forms over the same connection. I call it expect_optional_help_text. It first clears helptext and compares against the bare frame, then sets a short text and compares against the same frame with the text at its end. Both steps go through expect_golden, which encodes, decodes and encodes again, so a reader that loses bytes shows up even if the writer is right.

The second frame comes from a small function, with_help_text, which appends the characters and a zero byte and rewrites the length in the first two bytes. I could write each long frame in hex instead, but that would nearly double the number of literals, and the only new information in them would be the same six bytes. The bare frames keep their length in hex, so the lengths are still stated independently where they matter.

A concrete case for the unit: the plain frame is 57 bytes, with 00 39 at the front. At present it is only sent without a text. With "Help." it must become 63 bytes, starting 00 3f, and the decoded record must hold "Help.". If the reader wrongly expected the four paratrooper bytes for this unit, it would take the first of them from pop_cost and the text, and the comparison would fail.

The paratrooper unit is the mirror image. Today it is 68 bytes with "Jumps." at the end, and I keep that literal check. Without the text the same record is 61 bytes, 00 3d, and ends in the single 01 for pop_cost. A reader that took only three paratrooper bytes would have one byte over, and helptext would no longer be null.

The advance gives the most instructive pair. With tags and no text the frame is 32 bytes, because the tags "a.b" and "-" take six bytes with their zero bytes. Without tags but with "Help." the frame is also 32 bytes, because the text takes six as well. The length therefore says nothing about which form it is, and only the peer's capability string does. The other two forms are 26 bytes, with neither part, and 38 bytes, with both. The building behaves the same way, with 48, 54 and 60 bytes, and its tags stand before the sound tags, not directly before the text.

The unit frames share most of their bytes, and the validator test spells out the plain frame once more. Needing the paratrooper frame with and without its text would mean yet another long copy. I therefore split the shared bytes into the part before the flags and the part between the flags and the paratrooper fields. The plain frame gets a function that both the golden test and the validator use. The validator's offsets 3, 4 and 10 still point at the id, the move type and the tech requirement, because the bytes are the same.

For terrain, the builder can produce the bare frame before "Water" is appended. I run the new check at that moment and then continue with the full frame exactly as before, so the later checks, including the one that changes byte 3, still see the frame with the text. For government, the decoded record already serves as the sample, since it is known to re-encode to its own frame. I pass a copy and let the check set its own text on it.

Ownership needs some care. A decoded record owns its help text, while on the sending side the member only points at the caller's data, and the encoders free nothing. The check takes the record by value and points the copy at a local array, so neither the caller's record nor a decoded one ends up holding that pointer. The copy of the building record still points at the lists inside the fixture, which is fine because the fixture outlives the call.

I use a non-empty text on purpose. An empty text and a missing one are different things on the sending side, and how the encoders treat an empty one would still have to be checked, so I do not pin that down here. I also leave the peer with neither capability word out of the building cases, because the value of obsolete_by is translated for it and that is a separate question from the text.

Because all the comparisons happen inside one function, a failure would point at the same line whatever the record. Each call therefore passes a short name for its form, which SCOPED_TRACE adds to the message. That, together with the hex dump from the comparison, should be enough to see which combination broke and at which byte.

@@ -150,6 +150,40 @@
               c.accepted)
         << c.index << " = " << c.value;
   }
+}
+
+// The frame of the same record with a help text: the text and its zero byte go to the end, and the
+// length in the first two bytes grows by as much.
+Bytes with_help_text(const Bytes &bare, const std::string &text)
+{
+  Bytes frame = bare;
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.push_back(0);
+  frame[0] = static_cast<unsigned char>(frame.size() >> 8);
+  frame[1] = static_cast<unsigned char>(frame.size() & 0xff);
+  return frame;
+}
+
+// Sends the record without and with a help text. `bare` is the golden frame without one. Only the
+// bytes left at the end tell the reader that a text is there, so a field before it that is read
+// with the wrong size shows up in one of the two forms. The record is a copy, so the caller's
+// helptext stays as it is. `form` names the case in a failure message.
+template <class P, class Send>
+void expect_optional_help_text(FakeConn &conn, P p, Send send,
+                               const Bytes &bare, const char *form)
+{
+  SCOPED_TRACE(form);
+  p.helptext = nullptr;
+  RecordPtr<P> d = expect_golden(conn, p, send, bare);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->helptext, nullptr);
+
+  char help[] = "Help.";
+  p.helptext = help;
+  d = expect_golden(conn, p, send, with_help_text(bare, help));
+  ASSERT_TRUE(d);
+  ASSERT_NE(d->helptext, nullptr);
+  EXPECT_STREQ(d->helptext, "Help.");
 }
 
 // An ordinary land unit without F_PARATROOPERS and without a help text, the shortest form of the
@@ -189,22 +223,30 @@
   return p;
 }
 
+// The bytes that the unit frames share: id to fuel before the flags, and roles to the last sound
+// tag after them. The paratrooper fields, if any, and pop_cost follow.
+const char *const UNIT_HEAD = "05 01 01 2c 01 02 03 07 c8 02 00 0a 01 ff 00";
+const char *const UNIT_BODY = "04 00 00 00 00 00 00 00" /* roles */
+                              "01 01 01 00"
+                              "53 65 74 00 75 2e 73 00 2d 00 6d 00 2d 00"
+                              "66 00 2d 00";
+
+// The golden frame of sample_unit().
+Bytes plain_unit_frame()
+{
+  return hexbytes(std::string("00 39 3f") + UNIT_HEAD
+                  + "00 00 01 01 00 00 00 00" /* flags */
+                  + UNIT_BODY + "01");
+}
+
 // The paratrooper fields depend on a flag inside the packet, not on the peer. Both forms go over
 // the same connection, so the reader has to look at the decoded flags to know whether those bytes
-// follow.
+// follow. Each form is sent with and without a help text.
 TEST(RulesetPackets, UnitParatrooperFieldsAndHelpText)
 {
   FakeConn conn(wire_conn(ALL_CAPS));
-  auto d =
-      expect_golden(conn, sample_unit(), send_packet_ruleset_unit,
-                    hexbytes("00 39 3f 05 01 01 2c 01 02 03 07 c8 02 00 0a"
-                             "01 ff 00"
-                             "00 00 01 01 00 00 00 00" /* flags */
-                             "04 00 00 00 00 00 00 00" /* roles */
-                             "01 01 01 00"
-                             "53 65 74 00 75 2e 73 00 2d 00 6d 00 2d 00"
-                             "66 00 2d 00"
-                             "01"));
+  auto d = expect_golden(conn, sample_unit(), send_packet_ruleset_unit,
+                         plain_unit_frame());
   ASSERT_TRUE(d);
   // Sent as the single byte ff, which must be read back as -1 and not as 255.
   EXPECT_EQ(d->obsoleted_by, -1);
@@ -223,17 +265,12 @@
   p.helptext = help;
   // The length grows from 57 to 68 (0x44): 4 bytes for the paratrooper fields and 7 for "Jumps."
   // with its zero byte.
+  const std::string jumper = std::string(UNIT_HEAD)
+                             + "00 00 41 01 00 00 00 00" + UNIT_BODY
+                             + "00 0a 03 00" /* paratrooper range, moves */
+                             + "01";
   d = expect_golden(conn, p, send_packet_ruleset_unit,
-                    hexbytes("00 44 3f 05 01 01 2c 01 02 03 07 c8 02 00 0a"
-                             "01 ff 00"
-                             "00 00 41 01 00 00 00 00"
-                             "04 00 00 00 00 00 00 00"
-                             "01 01 01 00"
-                             "53 65 74 00 75 2e 73 00 2d 00 6d 00 2d 00"
-                             "66 00 2d 00"
-                             "00 0a 03 00" /* paratrooper range, moves */
-                             "01"
-                             "4a 75 6d 70 73 2e 00"));
+                    hexbytes("00 44 3f" + jumper + "4a 75 6d 70 73 2e 00"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->paratroopers_range, 10);
   EXPECT_EQ(d->paratroopers_mr_req, 3);
@@ -242,6 +279,13 @@
   // pop_cost comes right after the paratrooper fields, so reading 1 here shows that all four of
   // their bytes were consumed.
   EXPECT_EQ(d->pop_cost, 1);
+
+  // The two optional parts are independent: a text without the paratrooper fields must not be
+  // taken for them, and the fields without a text must leave no byte over (57 + 4 = 61, or 0x3d).
+  expect_optional_help_text(conn, sample_unit(), send_packet_ruleset_unit,
+                            plain_unit_frame(), "plain unit");
+  expect_optional_help_text(conn, p, send_packet_ruleset_unit,
+                            hexbytes("00 3d 3f" + jumper), "paratroopers");
 }
 
 // The unchanged frame is decoded first, so each later refusal can only come from the one changed
@@ -249,11 +293,7 @@
 TEST(RulesetPackets, UnitValidator)
 {
   FakeConn conn(wire_conn(ALL_CAPS));
-  Bytes frame =
-      hexbytes("00 39 3f 05 01 01 2c 01 02 03 07 c8 02 00 0a 01 ff 00"
-               "00 00 01 01 00 00 00 00 04 00 00 00 00 00 00 00"
-               "01 01 01 00 53 65 74 00 75 2e 73 00 2d 00 6d 00 2d 00"
-               "66 00 2d 00 01");
+  const Bytes frame = plain_unit_frame();
   EXPECT_TRUE(conn.decode<struct packet_ruleset_unit>(frame));
   Bytes bad = frame;
   // An id must name a real unit type, so 200 is refused here, although the same value is accepted
@@ -313,6 +353,17 @@
   EXPECT_STREQ(d->graphic_str, "");
   ASSERT_NE(d->helptext, nullptr);
   EXPECT_STREQ(d->helptext, "Hi");
+
+  // Both peers, both ways. The tags and "Help." take six bytes each, so tags without a text and a
+  // text without tags give frames of the same length, 32; only the capability tells them apart.
+  const std::string rules = "3e 0c 03 c8 00 00 00 00 03 ff ff ff ff"
+                            "00 00 00 04 42 72 6f 6e 7a 65 00";
+  expect_optional_help_text(gfx, p, send_packet_ruleset_tech,
+                            hexbytes("00 20" + rules + "61 2e 62 00 2d 00"),
+                            "advance with graphic tags");
+  expect_optional_help_text(plain, p, send_packet_ruleset_tech,
+                            hexbytes("00 1a" + rules),
+                            "advance without graphic tags");
 
   // Same layout without a help text; only the id is wrong, 200 where a real advance is needed.
   EXPECT_FALSE(plain.decode<struct packet_ruleset_tech>(
@@ -433,6 +484,18 @@
   EXPECT_EQ(d->obsolete_by, 45);
   EXPECT_STREQ(d->graphic_str, "");
 
+  // The help text follows the sound tags, whether or not the graphic tags stand before those.
+  expect_optional_help_text(caps, fx.p, send_packet_ruleset_building,
+                            hexbytes(std::string("00 36 40") + BUILDING_HEAD
+                                     + " 2d " + BUILDING_TAIL
+                                     + " 62 2e 68 00 2d 00 73 00 2d 00"),
+                            "building with graphic tags");
+  expect_optional_help_text(obsolete_last, fx.p, send_packet_ruleset_building,
+                            hexbytes(std::string("00 30 40") + BUILDING_HEAD
+                                     + " 2d " + BUILDING_TAIL
+                                     + " 73 00 2d 00"),
+                            "building without graphic tags");
+
   /* An advance that exists travels unchanged. */
   const int saved = game.num_tech_types;
   // With 89 advances, number 45 exists, so even the old peer gets 2d. The count is global, so it
@@ -550,8 +613,12 @@
   f.u8(0).u8(0).u8(13).u8(0).u8(0).u8(13).u8(0).u8(0).u8(10).u8(36);
   f.str("t.o").str("-").str("s.f").str("-").str("s.w").str("-");
   // The flags are eight bytes, lowest first, so bit 0 gives a leading 01.
-  f.raw(hexbytes("01 00 00 00 00 00 00 00")).str("Water");
+  f.raw(hexbytes("01 00 00 00 00 00 00 00"));
   FakeConn conn(wire_conn(ALL_CAPS));
+  // So far the frame ends with the flags, which makes it the form without a help text.
+  expect_optional_help_text(conn, p, send_packet_ruleset_terrain, f.build(),
+                            "terrain");
+  f.str("Water");
   auto d = expect_golden(conn, p, send_packet_ruleset_terrain, f.build());
   ASSERT_TRUE(d);
   EXPECT_STREQ(d->helptext, "Water");
@@ -649,6 +716,9 @@
   // above catch that for the members they name.
   send_packet_ruleset_government(conn.pc, d.get());
   EXPECT_EQ(hexstr(conn.take()), hexstr(f.build()));
+  // The decoded record is the sample here; a help text goes after the graphic tags.
+  expect_optional_help_text(conn, *d, send_packet_ruleset_government,
+                            f.build(), "government");
   Bytes bad = f.build();
   bad[3] = G_MAGIC;
   EXPECT_FALSE(conn.decode<struct packet_ruleset_government>(bad));
